The About box gives the version line and the legal notice fixed rectangles, but their texts come from the program's title and version resource and can be any length. A version line that needs a second line, or a copyright notice that wraps to more than two, is cut off at the bottom of its label.

Show every wrapped line of both texts. The notice, the web link and the buttons must stay below the text above them, and the dialog must be tall enough to hold everything. When the texts already fit, the layout should stay as it is.

The About table gives the version line the rectangle {42, 12, 201, 8} and the legal notice {42, 25, 201, 16}, both in dialog units. A vertical dialog unit is an eighth of the font's height, so 8 units hold one line of text and 16 units hold two. `OnInitDialog` then puts text of unknown length into those rectangles: the version line starts with the program's title, and the notice is whatever `legalCopyright()` returns. Each is a plain `setWindowText` call, and nothing afterwards checks whether the text fits.

A `QLabel` paints only inside its own rectangle, so any line beyond the label's height is lost. The user sees a notice that stops partway, with no sign that more follows. For a legal notice this matters more than for most labels, because showing it in full is the reason it is in the dialog.

Enlarging the rectangles in the table would only move the limit. It would also leave a gap above the link for every short notice, and it would change a layout that follows the dialog's resource. A tooltip or an ellipsis would still hide part of the text. The needed height is known only once the text and the font are known, so the right moment to settle it is directly after the text is set.

I therefore want one helper, `fillLabel`, that sets a label's text and then makes room for it. It turns word wrap on explicitly, because the measurement is only useful if the label paints with the same wrapping. The template builder probably wraps static text already, in which case that call changes nothing. The helper then asks `heightForWidth` for the height at the label's present width. I prefer that to measuring with `QFontMetrics` by hand, because `QLabel` accounts for its own margins and text format.

If the label is already tall enough, the helper returns and no geometry changes. Otherwise the controls below the label move down by the missing pixels, the label grows by the same amount, and so does the dialog. What counts as below is decided from the pixel positions: a control moves when its top is at or beneath the label's bottom as it was before growing. The icon starts at unit 12, level with the version line, so it stays in place. The link at 44 and the two buttons at 61 lie under the notice and move together, which keeps their spacing.

Take a font 13 pixels high with no extra leading. The notice's label is then 26 pixels high. A notice that wraps to four lines needs 52 pixels, so at present its last two lines are cut off. With the helper, 26 pixels are missing: the label becomes 52 pixels high, the link and both buttons sit 26 pixels lower, and the dialog is 26 pixels taller. A one-line notice needs 13 pixels, the difference is negative, and everything keeps its place.

The two labels can also grow together. If a long title takes the version line to two lines in the same font, its 13-pixel label lacks 13 pixels, so the notice, the link and the buttons move down by 13. The notice is filled next and measured at its new position, and with four lines it adds another 26. The link and the buttons end up 39 pixels lower in total. Because each step works from current positions, the second call needs to know nothing about the first.

The order relative to the hyperlink matters. `CHyperLink::replace` takes over the web link's label, and it probably copies the label's place at that moment. Both texts are filled before that call, so the label has already moved when it is replaced. I want a comment there, because moving the replacement earlier would look harmless and would tie the outcome to how the new widget is found and placed. For the dialog's height I use `setFixedHeight` rather than `resize`: if the form was built with a fixed size, `resize` would be held to the old height, and a modal frame is not meant to be resized by the user anyway.

Two limits remain. Word wrap breaks between words, so a single word wider than the label is still cut at the right, which is unlikely in a title or a copyright line. Also, a font with leading makes two lines slightly taller than 16 units, so a two-line notice can lengthen the dialog by a pixel or so. I accept that, since those pixels belong to the text. The wording of the version line and the source of the notice stay as they are.

A test should supply a version resource whose notice wraps to several lines. It should check that the label's height is at least `heightForWidth` of its width, that the link and both buttons start below the label, and that the buttons end inside the dialog. A second case with a short notice should check that every control keeps the position it was built with. A long title would cover the version line, including that the notice then starts beneath it while the icon does not move.

@@ -2,8 +2,9 @@
  * Builds and fills the About dialog. aboutTemplate lays out the icon, the version line, the legal
  * notice, the web link and two buttons, and the constructor wires the System Info button to
  * OnSystemInfo. OnInitDialog fills the title and texts from the program's title string and version
- * resource, loads the user icon and swaps the link label for a hyperlink. The System Info button
- * opens the diagnostic report modally with the sources kept from construction.
+ * resource, making the dialog taller when the version line or the legal notice wraps to more lines
+ * than its label holds, loads the user icon and swaps the link label for a hyperlink. The System
+ * Info button opens the diagnostic report modally with the sources kept from construction.
  */
 #include "configurator/dialogs/AboutDlg.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace configurator_dialogs {
 namespace {
 
@@ -29,6 +32,36 @@
 
 // The icon's side in dialog units (a 32-pixel icon at 96 dots per inch).
 constexpr int kIconSide = 21;
+
+// Moves the template's controls that start at `top` or beneath it down by `distance`; both are in
+// pixels.
+void moveControlsDown(const Dialog& dialog, int top, int distance)
+{
+    for (const ControlTemplate& entry : dialog.dialogTemplate().controls) {
+        QWidget* widget = dialog.control(entry.id);
+        if (widget->y() >= top)
+            widget->move(widget->x(), widget->y() + distance);
+    }
+}
+
+// Shows the text in the label, wrapped at the label's width. When the label is too low for all the
+// lines, it grows, the controls below it move down and the dialog becomes taller by as much.
+void fillLabel(Dialog& dialog, int id, std::wstring_view text)
+{
+    auto* label = dialog.controlAs<QLabel>(id);
+    setWindowText(*label, text);
+    // The label must paint with the same wrapping that its height is measured with.
+    label->setWordWrap(true);
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0)
+        return;
+
+    // What lies below is told by the label's bottom before it grows.
+    moveControlsDown(dialog, label->y() + label->height(), missing);
+    label->resize(label->width(), label->height() + missing);
+    // A plain resize would be held to the old height if the form was built with a fixed size.
+    dialog.setFixedHeight(dialog.height() + missing);
+}
 
 } // namespace
 
@@ -45,6 +78,8 @@
         DialogStyle::ModalFrame | DialogStyle::Caption | DialogStyle::SystemMenu,
         {{AboutDlg::kIconId, ControlClass::Static, L"", {11, 12, kIconSide, 20}},
          {AboutDlg::kVersionId, ControlClass::Static, L"", {42, 12, 201, 8}},
+         // The heights of the version line and of this notice are their least: OnInitDialog makes
+         // them taller, and moves what is below them, when their texts need more lines.
          {AboutDlg::kLegalNoticeId, ControlClass::Static, L"", {42, 25, 201, 16}},
          {AboutDlg::kWebLinkId, ControlClass::Static, kWebSite, {42, 44, 120, 8}},
          {AboutDlg::kSystemInfoId, ControlClass::Button, L"System Info", {139, 61, 50, 14}},
@@ -69,11 +104,11 @@
 
     CFileVersionInfo version;
     version.Create();
-    setWindowText(*control(kVersionId),
-                  formatString(L"%s Version %u.%u.%u  Build %u %s", title, unsigned{version.fileVersion(0)},
-                               unsigned{version.fileVersion(1)}, unsigned{version.fileVersion(2)},
-                               unsigned{version.fileVersion(3)}, L""));
-    setWindowText(*control(kLegalNoticeId), version.legalCopyright());
+    fillLabel(*this, kVersionId,
+              formatString(L"%s Version %u.%u.%u  Build %u %s", title, unsigned{version.fileVersion(0)},
+                           unsigned{version.fileVersion(1)}, unsigned{version.fileVersion(2)},
+                           unsigned{version.fileVersion(3)}, L""));
+    fillLabel(*this, kLegalNoticeId, version.legalCopyright());
 
     // The program's images are registered before the icon resource is loaded from them.
     registerConfiguratorImages();
@@ -81,6 +116,7 @@
     // The icon is rendered at the label's current size rather than its own.
     icon->setPixmap(loadIconResource(configurator_images::kUserIcon).pixmap(icon->size()));
 
+    // The link takes the label's place only now: filling the texts above may have moved the label.
     auto* label = controlAs<QLabel>(kWebLinkId);
     _link = CHyperLink::replace(label, L"http://" + label->text().toStdWString());
     return true;
